The upgrade card animation in `FillStar` is awkward to read and to tune. `kCardStepSeconds` says that a card movement lasts 0.125 seconds, yet the star gain, the shrink and the grow each hard-code a rate of 8 per second. Changing the constant therefore has no effect on them. Each movement also repeats the same progress arithmetic and the same checks on the card. Please make that constant set the length of all three movements, and let each one state plainly what it animates. At the present setting, players should see exactly the same animation as today.

`FillStar` plays three movements on an upgrade card: the newest star gain, the shrink to nothing, and the growth back after the card has been given another form. Each is a `for` loop with an empty increment clause. The counter `t` starts at 0, and the first statement of the body raises it by `8 * Platform::Time::deltaTime()`, capped at 1. The reader has to combine the loop header with that first statement to see how `t` moves.

The number 8 is the more serious problem. `kCardStepSeconds` is declared as `0.125f`, which is the same speed expressed as a duration, but none of the three loops reads it. Somebody who wants slower cards would naturally raise the constant and then find the animation unchanged. The comment above `FillStar` repeats the rate of 8 in prose, so the same fact is written down in several places that can drift apart.

The second source of noise is the access to the card. The function looks the card up again after each wait, because the vector may have changed between frames, and that rule is right. Its cost is that each loop body has an `if` that declares a pointer, tests it, tests a widget and only then does its one piece of work. The scale version of this check appears three times, counting the final assignment after the grow loop.

I want to keep the loops in the coroutine and move the progress arithmetic into a small type, `CardStep`. `Running()` says whether the movement has more to do, and `Advance()` moves it on by this frame's time and returns the new progress. Each loop then becomes a `while` over a variable named `gain`, `shrink` or `grow`, so the name tells which movement is playing.

The obvious alternative is one routine that takes a callback and runs the whole movement, called three times from `FillStar`. That would need either one `Platform::Routine` awaiting another, which I would have to check the platform supports, or a separately started coroutine, which would change the sequencing. Another option is `Platform::Tweens`, but a tween may update at a different point of the frame, and `FillStar` would then have to wait for its completion. Keeping the `co_await Platform::NextFrame()` calls where they are avoids both questions.

The card checks go into two helpers in the anonymous namespace, `SetStarFill` and `SetCardScale`. Both take a pointer and do nothing when it is null, so the result of `card()` can be passed straight in. The pointer lives only for the duration of that call and is never held across a wait, so the reason for looking the card up each frame is still respected.

The timing must not shift by even a rounding error. `CardStep` divides by `kCardStepSeconds` instead of multiplying by 8. Since 0.125 is a power of two, dividing an ordinary frame time by it gives exactly the same float as multiplying by 8. The cap through `std::min` stays, so the last frame of a movement still lands exactly on 1, and a frame time of 0 still leaves the progress where it was while the loop waits for the next frame.

Take a card at level 7 with five stars and a frame time of 0.05 seconds. `span` is 3.5, so `f` is 3, `from` is 0.5 and `to` is 1. Today `t` takes the values 0.4, 0.8 and 1, and the star is filled to about 0.7, 0.9 and then 1. With `CardStep`, 0.05 divided by 0.125 is again 0.4, so the same three fills appear over the same three frames. A long frame of 0.2 seconds gives 1.6 under either formula, which is capped to 1, so the movement takes a single frame.

The difference shows when the constant changes. If `kCardStepSeconds` becomes 0.25, the present loops still advance by 0.4 in a frame of 0.05 seconds and ignore the new value. With the new lines, the progress rises by 0.2 per such frame, so each movement takes about twice as long.

One bound is expressed differently. The present star loop compares `f` with `stars`, the number of star images counted before the first wait. `SetStarFill` compares the index with the size of the card's own `starImages` at the moment of the call. For a list that keeps its length the answer is the same, including an empty list, where nothing is filled. If the list became shorter during the animation, the current size is the safer limit. A list that started empty and gained images mid-movement could now have its first star set to a fill of 0, but I expect that the star images are set up with the scene and do not change.

After the grow loop, the card's scale is set to `Platform::Vector3::One()` once more, although the last pass has already reached it. I keep that assignment, because a frame passes between the two and something else could touch the scale in that time. The shrink still starts from the scale the card really has, read into `start` just before it begins. The comment above the function has to change with the code, since it describes an advance of 8 per second; it should refer to `kCardStepSeconds` and `CardStep` instead.

A test should fix the frame time at 0.05 seconds, buy an upgrade for a level 7 hero on a card with five stars, and check the fill of star 3 after each of the first three frames. It should then follow the scale down to zero and, when another form takes the card, back up to exactly one. Those expectations hold for the present loops as well, so the same test can confirm that the animation is unchanged. `CardStep` is private to this source file, so it is best covered through the upgrade itself and not directly.

@@ -32,6 +32,22 @@
 constexpr int kPlaced = 100;  // in memory only: the form is on a card
 constexpr float kCardStepSeconds = 0.125f;
 
+// The progress of one card movement, from 0 to 1 in kCardStepSeconds of game time. The movement
+// keeps running until a call of Advance has returned 1.
+class CardStep {
+ public:
+  bool Running() const { return t_ < 1; }
+  // Moves on by the time of this frame and returns the new progress. The cap makes the last frame
+  // return exactly 1, however long it was.
+  float Advance() {
+    t_ = std::min(1.0f, t_ + Platform::Time::deltaTime() / kCardStepSeconds);
+    return t_;
+  }
+
+ private:
+  float t_ = 0;
+};
+
 EventsTracker* Tracker() { return EventsTracker::Instance; }
 
 
@@ -45,6 +61,18 @@
 void ClearListeners(UpgradeButton& card) {
   for (Platform::Button* b : {card.buyButton.Get(), card.adWatchButton.Get()})
     if (b) b->onClick().RemoveAllListeners();
+}
+
+// The two setters of the card animation. They accept a null card, since the card is looked up anew
+// in every frame and may be gone by then.
+void SetStarFill(UpgradeButton* card, int index, float amount) {
+  auto at = static_cast<std::size_t>(index);
+  if (!card || at >= card->starImages.size()) return;
+  if (auto& star = card->starImages[at]) star->SetFillAmount(amount);
+}
+
+void SetCardScale(UpgradeButton* card, Platform::Vector3 scale) {
+  if (card && card->mainButton) card->mainButton->transform().SetLocalScale(scale);
 }
 
 // The first form holding `level`, marked as placed.
@@ -217,8 +245,8 @@
 }
 
 // Plays the gain on the star, shrinks the card, then either fills it with another form and grows
-// it back or hides it. Each of the three movements advances by 8 per second, so it takes about an
-// eighth of a second, and the cap at 1 makes its last frame land exactly on the end value.
+// it back or hides it. Each of the three movements takes about kCardStepSeconds, and CardStep makes
+// its last frame land exactly on the end value.
 Platform::Routine UIManager::FillStar(std::size_t cardIndex) {
   // The card is looked up again after each wait, because the vector may have changed between
   // frames and a kept pointer could then dangle.
@@ -234,16 +262,15 @@
   int f = static_cast<int>(std::floor(span));
   float from = span - static_cast<float>(f);
   float to = (level + 1) / kMaxLevel * static_cast<float>(stars) - static_cast<float>(f);
-  for (float t = 0; t < 1;) {
-    t = std::min(1.0f, t + 8 * Platform::Time::deltaTime());
-    if (UpgradeButton* c = card(); c && f < stars && c->starImages[static_cast<std::size_t>(f)])
-      c->starImages[static_cast<std::size_t>(f)]->SetFillAmount(from + (to - from) * t);
+  CardStep gain;
+  while (gain.Running()) {
+    SetStarFill(card(), f, from + (to - from) * gain.Advance());
     co_await Platform::NextFrame();
   }
   Platform::Vector3 start = card() && card()->mainButton ? card()->mainButton->transform().localScale() : Platform::Vector3::One();
-  for (float t = 0; t < 1;) {
-    t = std::min(1.0f, t + 8 * Platform::Time::deltaTime());
-    if (UpgradeButton* c = card(); c && c->mainButton) c->mainButton->transform().SetLocalScale(start * (1 - t));
+  CardStep shrink;
+  while (shrink.Running()) {
+    SetCardScale(card(), start * (1 - shrink.Advance()));
     co_await Platform::NextFrame();
   }
   UpgradeButton* c = card();
@@ -279,14 +306,12 @@
     // Filled while its scale is still zero, so the change of icon, price and stars isn't seen
     // before the card grows.
     FillCard(*c, pickedForm, pickedLevel);
-    for (float t = 0; t < 1;) {
-      t = std::min(1.0f, t + 8 * Platform::Time::deltaTime());
-      if (UpgradeButton* grown = card(); grown && grown->mainButton)
-        grown->mainButton->transform().SetLocalScale(Platform::Vector3::One() * t);
+    CardStep grow;
+    while (grow.Running()) {
+      SetCardScale(card(), Platform::Vector3::One() * grow.Advance());
       co_await Platform::NextFrame();
     }
-    if (UpgradeButton* grown = card(); grown && grown->mainButton)
-      grown->mainButton->transform().SetLocalScale(Platform::Vector3::One());
+    SetCardScale(card(), Platform::Vector3::One());
   } else if (c->mainButton) {
     c->mainButton->SetActive(false);
   }
